The control tests of the System Design dialog leave gaps at the edges of what a user can do. The volume bar should be shown stopping at both ends when a step or the thumb would go past them. Each of the ten profile digits should be shown loading the profile in its own place of the list. Test Tones should be tried with real frequencies, an overlong text and other outputs, not just "abc" on entry 4. A Test Tones dialog that wrongly opens during playback should fail its test instead of hanging it, and the tests must not type into another test run's dialog.

The tests for these controls mostly check one value per control. A control tends to break at its limits: the last position of a scroll bar, the digit that does not follow the counting order, the text one character too long. I want each of the three controls, the volume bar, the profile digits and Test Tones, driven to those places, with expectations that follow from the documented behaviour of the program.

The volume test ends by moving one page to the right and expecting position 3 in the project. That pins a step in the open part of the range, but says nothing about a step that would overshoot. The volume runs over positions 0..66, with steps of 1 and 3 and clamping at both ends, and position 51 is 0 dB.

I therefore add a separate test that walks a table of moves, where each row holds the scroll code, the thumb and the position it must lead to. The fixture starts the bar at 30, so a line left must give 29 and a page left then 26. From thumb position 65 a page right would reach 68 and must give 66; from 2 a page left would reach -1 and must give 0. A thumb at 100 must also give 66. After each move the bar, the project's `Volume_Position` and `Master_Gain` have to agree.

Comparing `Master_Gain` with `MasterGainOf` alone would let an error in the formula pass, so three gains stand as plain numbers. Position 51 must give 1.0. Position 1 is 10 to the power -2.5, about 0.0031623, which is just above the 0.003 below which the gain becomes silence. One step further left, position 0 would be about 0.0028, so it must be exactly 0.

The good profile test checks the title, `Loaded_Project_Name` and the KZR caption after one load. A single load cannot show that the other digits reach their own paths. The mapping has an odd place: 1..9 take the first nine slots and 0 takes the tenth. A mapping that is off by one for some digits would load a valid but wrong project, and the user would notice only by ear or by reading the title.

The new profile test writes ten project files named after their places, puts them into `Profile_Paths`, and loads every digit in turn. Digit 0 must leave "Place 10.hif" in `Loaded_Project_Name`, and digit 1 must leave "Place 1.hif". I write the expected place out in the test rather than calling `ProfileSlotOf`, because a test that asks the program for its expectation cannot catch an error in it. The files can share their contents, since the name and the frame title already tell which path was loaded.

The Test Tones driver is a timer callback that types into the modal dialog. It always types "abc" and always selects entry 4, and only the answer varies, through `Tone_Answer`. As a result the only frequency the tests see from the dialog is 0, the value of a text that is not a number. A dialog that lost the typed number altogether and stored 0 would pass the frequency check just as well.

I replace the single answer with one record of what the driver enters: the text, the port entry and the button. The existing test then passes "abc", 4 and each answer, so it sees the same input as before and keeps its checks. The alternative is a second callback for the new cases, but it would repeat all the lookup and reading code for the sake of three values.

The new entries are chosen so that their floats are exact. "440.5" on entry 1 must give 440.5. "2000.250099" has eleven characters and at most nine are kept, so the text must be "2000.2500" and the frequency 2000.25. "60" on entry 0, which is NONE, must still give 60. Entry 16 goes with the long text, so the first and the last single output are both covered. I leave ALL out of the port cases, because the number it stores would have to be checked first. All three cases answer with Cancel, the harder of the two promises.

There is also a weakness in how the driver finds the dialog. `FindWindowA` with only a title looks at the top-level windows of the whole desktop, whoever owns them. The project's fixture expects that a second test run may be busy on the same machine. With both runs in this test, one driver can find the other's "Test Tones" box, type into it and kill its own timer, and its own dialog then waits with nobody to answer it.

The dialog is modal on the test's own thread, as the driver's comment says, so the thread is the right criterion. A small lookup steps through windows of that title with `FindWindowExA` until one belongs to the current thread, and gives nullptr when none does. In that case the timer simply tries again 100 ms later, as it already does while the box is missing. Comparing only the process would work as well today, but the thread check states exactly what the driver relies on.

The last gap is the press while `Engine_Running` is 1. The present code just presses the button, and its comment says there is no dialog to wait for. There is no expectation after it, and no driver is armed. If the refusal ever broke, the modal dialog would open and the press would not return, so the run would hang instead of naming the failing test.

I put arming the timer, pressing the button and reporting whether the dialog came up into one helper. With the driver armed, a dialog that opens by mistake is answered and the helper returns true, which fails the expectation. When the press is refused, no messages are pumped by the test, so the timer is still armed and the helper has to kill it, or it would stay behind for later. It kills it only when the driver has seen no dialog, because the driver kills the timer itself as soon as it finds one.

The refusal becomes a test of its own, with a tone already set: "1000.0" on port 7. After the refused press the text, the frequency of 1000, the port and the hot keys must all be as they were. Port 7 differs from the 4 that the driver would select, so a dialog that slipped through would show in the port as well. The program itself needs no change for any of this, and the file's opening comment gets the wider scope so that it stays a fair summary.

@@ -1,6 +1,6 @@
 // The System Design dialog's player controls that need no run: buffers that cannot be
-// allocated, the volume bar, the room the meters and the gain text have, the profile load and
-// the Test Tones dialog.
+// allocated, the volume bar to both its ends, the room the meters and the gain text have, the
+// profile load by each digit and the Test Tones dialog, which stays closed while playing.
 #include "design_player_fixture.h"
 #include "design_state.h"
 
@@ -45,6 +45,37 @@
     Scroll(SB_PAGERIGHT);
     Engine_Running = 0;
     EXPECT_EQ(pr_file->tail.Volume_Position, 3);
+}
+
+// A step or a thumb beyond an end stops at that end, and the bar, the project and the gain
+// agree after every move.
+TEST_F(DesignPlayerTest, TheVolumeBarStopsAtBothItsEnds) {
+    const struct {
+        int code, thumb, position;
+    } moves[] = {{SB_LINELEFT, 0, 29},
+                 {SB_PAGELEFT, 0, 26},
+                 {SB_THUMBPOSITION, 65, 65},
+                 {SB_PAGERIGHT, 0, 66},
+                 {SB_LINERIGHT, 0, 66},
+                 {SB_THUMBPOSITION, 2, 2},
+                 {SB_PAGELEFT, 0, 0},
+                 {SB_LINELEFT, 0, 0},
+                 {SB_RIGHT, 0, 66},
+                 {SB_LEFT, 0, 0},
+                 {SB_THUMBPOSITION, 100, 66}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE("code " + std::to_string(move.code) + " to " + std::to_string(move.position));
+        Scroll(move.code, move.thumb);
+        EXPECT_EQ(GetScrollPos(Volume(), SB_CTL), move.position);
+        EXPECT_EQ(pr_file->tail.Volume_Position, move.position);
+        EXPECT_EQ(Master_Gain.load(), MasterGainOf(move.position));
+    }
+    Scroll(SB_THUMBPOSITION, 51);
+    EXPECT_FLOAT_EQ(Master_Gain.load(), 1.0f) << "0 dB";
+    Scroll(SB_THUMBPOSITION, 1);
+    EXPECT_NEAR(Master_Gain.load(), 0.0031623f, 1e-6f) << "the softest position that sounds";
+    Scroll(SB_LINELEFT);
+    EXPECT_EQ(Master_Gain.load(), 0.0f);
 }
 
 TEST_F(DesignPlayerTest, TheMetersHaveRoomForFullBarsAndTheGainTextForItsWidestValue) {
@@ -160,6 +191,25 @@
     EXPECT_EQ(WindowText(Design_Dialog).rfind("KZR ", 0), 0u);
 }
 
+// The digits 1..9 stand for the first nine places of the profile list and 0 for the tenth.
+TEST_F(DesignProfileTest, EachDigitLoadsTheProfileOfItsPlaceInTheList) {
+    auto NameOf = [](int place) { return "Place " + std::to_string(place) + ".hif"; };
+    for (int place = 1; place <= 10; ++place) {
+        const std::string path = Dir() + "\\" + NameOf(place);
+        ASSERT_EQ(WriteProjectFile(Frame_Window, path.c_str()), 1);
+        SetText(Pref_Data->Profile_Paths[place - 1], path.c_str());
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        const std::string name = NameOf(digit == 0 ? 10 : digit);
+        ClearRecordedMessageBoxes();
+        LoadProfile(digit);
+        EXPECT_TRUE(RecordedMessageBoxes().empty());
+        EXPECT_STREQ(Loaded_Project_Name, name.c_str());
+        EXPECT_EQ(WindowText(Frame_Window), "Sorvanti V9.0 - Velden - " + Dir() + "\\" + name);
+    }
+}
+
 // A profile with a driver level that is not a number loads with 0 dB there, told once.
 TEST_F(DesignProfileTest, AProfileWithValuesThatAreNotNumbersLoadsRepairedAndSaysSo) {
     const std::string path = Dir() + "\\Repaired.hif";
@@ -184,11 +234,27 @@
     int hotkeysSuspended = -1;
 };
 Tone_Dialog_Seen Tone_Seen;
-int Tone_Answer = IDCANCEL;
+
+// What the driver enters into the dialog, and the button it answers with.
+struct Tone_Entry {
+    const char* typed;
+    int port;   // the list's entry: 0 is NONE, then the outputs from 1
+    int answer;
+};
+Tone_Entry Tone_Input = {"", 0, IDCANCEL};
+
+// The dialog of this thread, nullptr while it is not up: a second test run on the same desktop
+// can show one of its own at the same moment.
+HWND OwnTestTonesDialog() {
+    HWND box = nullptr;
+    do box = FindWindowExA(nullptr, box, nullptr, "Test Tones");
+    while (box && GetWindowThreadProcessId(box, nullptr) != GetCurrentThreadId());
+    return box;
+}
 
 // The dialog is modal on this thread: a timer of this thread types into it and answers.
 void CALLBACK DriveTestTones(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND box = FindWindowA(nullptr, "Test Tones");
+    HWND box = OwnTestTonesDialog();
     if (!box) return;
     KillTimer(nullptr, timer);
     HWND ports = GetDlgItem(box, IDC_TEST_TONE_PORT);
@@ -199,10 +265,22 @@
     SendMessageA(ports, CB_GETLBTEXT, 17, reinterpret_cast<LPARAM>(text));
     Tone_Seen.last = text;
     Tone_Seen.hotkeysSuspended = Hotkeys_Suspended;
-    SetDlgItemTextA(box, IDC_TEST_TONE_FREQUENCY, "abc");
-    SendMessageA(ports, CB_SETCURSEL, 4, 0);
+    SetDlgItemTextA(box, IDC_TEST_TONE_FREQUENCY, Tone_Input.typed);
+    SendMessageA(ports, CB_SETCURSEL, static_cast<WPARAM>(Tone_Input.port), 0);
     SendMessageA(box, WM_COMMAND, MAKEWPARAM(IDC_TEST_TONE_PORT, CBN_SELCHANGE), reinterpret_cast<LPARAM>(ports));
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(Tone_Answer, BN_CLICKED), 0);
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(Tone_Input.answer, BN_CLICKED), 0);
+}
+
+// Presses Test Tones with the driver armed; whether the dialog came up. One that should not
+// have come up is answered too, so that its test fails and does not hang.
+bool ShowTestTones(const Tone_Entry& input) {
+    Tone_Input = input;
+    Tone_Seen = {};
+    const UINT_PTR timer = SetTimer(nullptr, 0, 100, DriveTestTones);
+    SendMessageA(Design_Dialog, WM_COMMAND, MAKEWPARAM(IDC_TEST_TONES, BN_CLICKED), 0);
+    const bool shown = Tone_Seen.entries >= 0;
+    if (!shown) KillTimer(nullptr, timer);   // else the driver has killed it
+    return shown;
 }
 
 TEST_F(DesignPlayerTest, TestTonesKeepWhatWasTypedEvenOnCancel) {
@@ -210,10 +288,7 @@
     SetTestToneText("1000.0");
     Test_Tone_Port = 0;
     for (int answer : {IDCANCEL, IDOK}) {
-        Tone_Answer = answer;
-        Tone_Seen = {};
-        SetTimer(nullptr, 0, 100, DriveTestTones);
-        Press(IDC_TEST_TONES);
+        ASSERT_TRUE(ShowTestTones({"abc", 4, answer}));
         EXPECT_EQ(Tone_Seen.entries, 18);
         EXPECT_EQ(Tone_Seen.first, "NONE");
         EXPECT_EQ(Tone_Seen.last, "ALL");
@@ -225,8 +300,36 @@
         EXPECT_EQ(Spl_Plot_Window != nullptr, answer == IDOK) << "the plot comes up only after Done";
     }
     Test_Tone_Port = 0;
+}
+
+TEST_F(DesignPlayerTest, TestTonesTakeTheFrequencyAndTheOutputEntered) {
+    const struct {
+        Tone_Entry input;
+        const char* kept;
+        float frequency;
+    } cases[] = {{{"440.5", 1, IDCANCEL}, "440.5", 440.5f},
+                 {{"2000.250099", 16, IDCANCEL}, "2000.2500", 2000.25f},   // nine characters are kept
+                 {{"60", 0, IDCANCEL}, "60", 60.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input.typed);
+        ASSERT_TRUE(ShowTestTones(c.input));
+        EXPECT_STREQ(Test_Tone_Text, c.kept);
+        EXPECT_EQ(Test_Tone_Frequency.load(), c.frequency);
+        EXPECT_EQ(Test_Tone_Port.load(), c.input.port);
+    }
+    Test_Tone_Port = 0;
+}
+
+TEST_F(DesignPlayerTest, TestTonesAreRefusedWhilePlayingAndTheToneStays) {
+    SetTestToneText("1000.0");
+    Test_Tone_Port = 7;
     Engine_Running = 1;
-    Press(IDC_TEST_TONES);   // refused while playing: no dialog to wait for
+    EXPECT_FALSE(ShowTestTones({"abc", 4, IDCANCEL}));
     Engine_Running = 0;
+    EXPECT_STREQ(Test_Tone_Text, "1000.0");
+    EXPECT_EQ(Test_Tone_Frequency.load(), 1000.0f);
+    EXPECT_EQ(Test_Tone_Port.load(), 7);
+    EXPECT_EQ(Hotkeys_Suspended, 0);
+    Test_Tone_Port = 0;
 }
 }  // namespace
